The tests of the flat shape window show the window a single time and never open it again. A designer opens it, leaves it and opens it again, and every show is supposed to start a new round with its own backup. If only the first show took one, Cancel in a later round would silently throw away work already accepted with Ok, and the tests would still pass. Cover reopening: after Ok, the accepted design is what the next show starts from and what Cancel, Escape and close return to; after those three, a new show has nothing left of the dropped edits.

The present `leavingRestores` test takes the bytes of the whole record, shows the window once, edits through the mouse, the sliders and the rib box, leaves by one of three ways and checks that the bytes are back. That proves the restore for a window that has only ever been shown once. In that situation the record at the first show and the record at the last show are the same thing, so the test cannot tell which of the two the window keeps.

The difference matters as soon as there is a second round. `BackupDialog` declares its backup as the whole design record as it was when the dialog was last shown, and the window promises a backup on every show. Suppose the copy were taken on the first show only. A designer who accepts one round, opens the window again, tries something and presses Cancel would then lose the accepted round as well. The present rows would all still pass.

So I want the same check to run with an accepted round before it. The natural form is a second data column on `leavingRestores`, since the three ways of leaving and the byte comparison are exactly what the second round needs too. A separate copy of the test would repeat its whole body. The column is a `bool` called `afterOk`, and the present rows keep their names with `false`, so nothing they check is lost.

With `afterOk` set, the first round drags point 6 by (5, 8) in three moves, sets the blend slider to 30 and leaves with Ok. Only then are the reference bytes taken. The second round drags point 6 by (5, -7) and point 2 by (-3, 4), and sets the blend to 40 and a shift on rib 6. After leaving, the bytes must be those of the accepted record.

Take the blend alone as an example. The record goes from 0 to 30 in the accepted round and to 40 in the second one. A correct Cancel gives 30 again, while a backup left over from the first show gives 0. Under the present rows the blend goes from 0 to 40 and back to 0, and both kinds of backup give that same 0. Only the new rows separate them.

Point 6 shows the same thing on the planform. The first drag moves it by (15, 24) and the second by another (15, -21), so before Cancel it stands (30, 3) away from its first pinned place. Cancel has to bring it back to the (15, 24) position. I choose opposite vertical directions on purpose: two drags upward would bring the handle closer to the leading edge, where a press could pick a neighbouring control point instead.

The first round needs a small check of its own. If the Ok round changed nothing, the new rows would quietly become the old ones. Checking that the window is hidden and that `cellWidthPercent` is 30 is enough for that, because the reference bytes are then certain to come from an edited record. What Ok recomputes stays the subject of `okKeepsAndRecomputes`.

Restoring the record is only half of reopening; the other half is what the next show makes of it. The editor holds its own eight points, and the sliders hold their own values. After a dropped round those still carry the dropped edits, although the record has been put back. If a show did not take the points and the blend from the record again, it would write the old edits straight back into the design. No byte comparison made while the window is hidden can notice that.

For this I add `showAgainAfterLeaving`. It shows the window, keeps the pinned planform points through `Get_Planform_Points`, and then goes through Cancel, Escape and close in turn, each time editing, leaving and showing again. Each new show must give the same eight points, a blend of 0 in both the record and the slider, the label " 0" and the original shift of rib 6. The three ways run in one loop rather than as data rows because the repetition is itself useful: the window ends up being shown four times.

Comparing with the points of the first show is better than recomputing the pin vector. The record is the same before each show, so the same arithmetic should give the same result, and I need no formula of my own. Before leaving, the loop also checks that point 6 has really moved away from its pinned place; otherwise a drag that did nothing would make the comparison empty.

The counterpart is `showAgainAfterOk`. An accepted planform already has its root trailing-edge point at the pin, so the next show must leave all eight points where they are. The blend must still be 40 in the record and on the slider, and the shift of rib 6 must be the accepted one. I read that shift from the record after Ok instead of writing -30, because the range of the shift slider is set elsewhere and this test should not depend on it. I also leave out the label text at 40, since only the one-digit form is pinned down so far.

These three tests would repeat the same edits and the same ways out, so two helpers are worthwhile. `Edit_Design` holds the five edits and the repaint that `leavingRestores` does today, with the same numbers. `Leave` holds its switch, and `Way` gets an `Ok` value so that the switch covers every way out a designer can use. `okKeepsAndRecomputes` then leaves through the same helper, which performs the same click on the same button.

I considered making a fresh dialog for the second round, since `init` already creates one per test. That would defeat the purpose, because a new object has no old backup, no old points and no old slider values. The second show has to be on the same object. `Show_Dialog` already does that, as it only calls `show` and waits until the window is exposed.

One point rests on code outside these tests: that each show reloads the editor's points and fills the controls from the record. The window's own description says that every show recomputes the design and pins the planform again, so this is probably how it works, and the new tests state it as a requirement. They need no change to the program and no new include, because `recordhelpers.h` already declares `Get_Planform_Points`. They only add a few more window shows to the run.

@@ -76,7 +76,7 @@
     return out;
 }
 
-enum class Way { Cancel, Escape, Close };
+enum class Way { Ok, Cancel, Escape, Close };
 
 } // namespace
 
@@ -118,6 +118,27 @@
     QPushButton *Button(QDialogButtonBox::StandardButton which)
     {
         return Child<QDialogButtonBox>("buttonBox")->button(which);
+    }
+
+    // One round of edits: both curves, the blend and the shift of rib 6.
+    void Edit_Design()
+    {
+        Drag_Point(6, 5, -7);
+        Drag_Point(2, -3, 4);
+        Child<QSlider>("cellwidthSlider")->setValue(40);
+        Child<QSpinBox>("ribspinBox")->setValue(6);
+        Child<QSlider>("ribshiftSlider")->setValue(-30);
+        Editor()->repaint();
+    }
+
+    void Leave(Way way)
+    {
+        switch (way) {
+        case Way::Ok: QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton); break;
+        case Way::Cancel: QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
+        case Way::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+        case Way::Close: dialog->close(); break;
+        }
     }
 
     QJsonObject Read_Back(const QString &path)
@@ -187,6 +208,31 @@
         QCOMPARE(d->cellWidthPercent, 0);
         QCOMPARE(Child<QSpinBox>("ribspinBox")->maximum(), int(d->lastRib));
         QCOMPARE(Child<QLabel>("proportLabel")->text(), QStringLiteral(" 0"));
+    }
+
+    // After a round that was not accepted, the next show of the same window pins the
+    // restored planform again and shows the restored blend: nothing of the dropped
+    // edits comes back from the editor or the sliders.
+    void showAgainAfterLeaving()
+    {
+        DesignData *d = Current_Design();
+        const double shiftBefore = d->ribShift[6];
+        Show_Dialog();
+        QPointF pinned[8];
+        Get_Planform_Points(d, pinned);
+        for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+            Edit_Design();
+            QVERIFY(d->planformPoints[6] != pinned[6]);
+            Leave(way);
+            QVERIFY(!dialog->isVisible());
+            Show_Dialog();
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(d->planformPoints[k], pinned[k]);
+            QCOMPARE(d->cellWidthPercent, 0);
+            QCOMPARE(Child<QSlider>("cellwidthSlider")->value(), 0);
+            QCOMPARE(Child<QLabel>("proportLabel")->text(), QStringLiteral(" 0"));
+            QCOMPARE(d->ribShift[6], shiftBefore);
+        }
     }
 
     // A drag moves the point by the pixel distance in model units (at any zoom);
@@ -335,32 +381,37 @@
     }
 
     // Whatever was edited, Cancel, Escape and the close button bring back the
-    // record exactly as it was before the show, the pinning included.
+    // record exactly as it was before the show, the pinning included. After an
+    // earlier round left with Ok, that is the accepted record.
     void leavingRestores_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::newRow("Cancel") << Way::Cancel;
-        QTest::newRow("Escape") << Way::Escape;
-        QTest::newRow("close") << Way::Close;
+        QTest::addColumn<bool>("afterOk");
+        QTest::newRow("Cancel") << Way::Cancel << false;
+        QTest::newRow("Escape") << Way::Escape << false;
+        QTest::newRow("close") << Way::Close << false;
+        QTest::newRow("Cancel after Ok") << Way::Cancel << true;
+        QTest::newRow("Escape after Ok") << Way::Escape << true;
+        QTest::newRow("close after Ok") << Way::Close << true;
     }
     void leavingRestores()
     {
         QFETCH(Way, way);
-        DesignData *d = Current_Design();
+        QFETCH(bool, afterOk);
+        DesignData *d = Current_Design();
+        if (afterOk) {
+            Show_Dialog();
+            Drag_Point(6, 5, 8);
+            Child<QSlider>("cellwidthSlider")->setValue(30);
+            Leave(Way::Ok);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(d->cellWidthPercent, 30);
+        }
         const QByteArray before = Whole_Record(d);
         Show_Dialog();
-        Drag_Point(6, 5, -7);
-        Drag_Point(2, -3, 4);
-        Child<QSlider>("cellwidthSlider")->setValue(40);
-        Child<QSpinBox>("ribspinBox")->setValue(6);
-        Child<QSlider>("ribshiftSlider")->setValue(-30);
-        Editor()->repaint();
+        Edit_Design();
         QVERIFY(Whole_Record(d) != before);
-        switch (way) {
-        case Way::Cancel: QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
-        case Way::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
-        case Way::Close: dialog->close(); break;
-        }
+        Leave(way);
         QVERIFY(!dialog->isVisible());
         QVERIFY(Whole_Record(d) == before);
     }
@@ -374,7 +425,7 @@
         Child<QSlider>("cellwidthSlider")->setValue(30);
         const QPointF moved = Editor()->Point(6);
         d->rebuild3D = d->riserChanged = false;
-        QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+        Leave(Way::Ok);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(d->planformPoints[6], moved);
         QCOMPARE(d->cellWidthPercent, 30);
@@ -385,6 +436,27 @@
         *fresh = *d;
         Recalculate_Design(fresh.get());
         QVERIFY(Whole_Record(fresh.get()) == Whole_Record(d));
+    }
+
+    // The next show starts from the accepted edits: the planform, pinned already,
+    // stays where it is, and the blend and the rib shift are the accepted ones.
+    void showAgainAfterOk()
+    {
+        DesignData *d = Current_Design();
+        Show_Dialog();
+        Edit_Design();
+        Leave(Way::Ok);
+        QVERIFY(!dialog->isVisible());
+        QPointF accepted[8];
+        Get_Planform_Points(d, accepted);
+        const double acceptedShift = d->ribShift[6];
+        Show_Dialog();
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(d->planformPoints[k], accepted[k]);
+        QCOMPARE(d->planformPoints[4], dialog->Pin_Position());
+        QCOMPARE(d->cellWidthPercent, 40);
+        QCOMPARE(Child<QSlider>("cellwidthSlider")->value(), 40);
+        QCOMPARE(d->ribShift[6], acceptedShift);
     }
 
     // The cell-width slider and the rib-shift slider store on every change of
